Widgets under a rect scaled by different amounts in x and y are drawn out of proportion. A 9-slice sprite sizes its left and right borders by the vertical scale. A label keeps full-width glyphs and wraps again as its rect narrows, so a card squeezed along x shows its text breaking into more lines instead of narrowing. Sprite borders and label text should follow the scale of each axis, with line breaks unaffected by the horizontal squeeze. A label scaled to zero on either axis should draw nothing. Evenly scaled widgets should look as they do now.

`Build` holds the widget's scale in `ppu`, which has one value per axis, yet both drawing branches read only `ppu.y`. The sprite branch hands `ppu.y` to `AppendSprite` as its single border scale, and the label branch multiplies `fontSize` by it. The rect itself already follows both axes, because `UIRect` applies `localScale.x` and `localScale.y` to it. As long as the two scales are equal nothing shows. Once they differ, the rect has one shape and its contents are sized for another.

For sprites the cause is in the two `Slices` calls, which receive the same `borderScale`. Take a frame with left and right borders of 10, a rect from x 0 to 50, and a `ppu` of (0.5, 1). The present code cuts the x axis at 0, 10, 40 and 50, as if nothing were squeezed. With the x scale the cuts are 0, 5, 45 and 50, which is exactly half of the picture a 100-pixel rect would have.

For labels the effect is worse, because the squeezed width also drives word wrap. Take a label 200 units wide with a font size of 32 and the same `ppu`. `LayoutOf` gets a font size of 32 and a width of 100, so a two-word line that measures 150 pixels no longer fits and breaks in two. The glyphs that remain on each line keep their full width. During an animation along x, the text therefore reflows from frame to frame instead of narrowing with its panel.

The layout has one em size, so it cannot express two scales by itself. I keep `ppu.y` as the size it is laid out at and treat the difference as a stretch of `ppu.x / ppu.y`. The rect width is divided by that stretch before layout, and the glyphs' x coordinates are multiplied by it afterwards. In the example the layout sees a width of 200, the phrase stays on one line, and a glyph from x 60 to 80 lands at 30 to 40 before the offset. Alignment comes out right as well, since the layout is aligned in the wider rect and then narrowed as a whole.

Using the smaller or the average of the two scales for everything would be simpler, but it would only spread the error over both axes. Scaling the finished vertices about the pivot, the way rotations are handled, does not work either. The sprite's outer edges are already right in the rect, so only its inner cut points need correcting.

`AppendSprite` and `AppendText` are declared in the header, and the tests call `AppendSprite` with a plain float border scale. I leave both signatures alone. The sprite body takes a `glm::vec2` border scale under the file-local name `AppendScaledSprite`, and the public function forwards its float for both axes. `AppendScaledText` gets the extra stretch argument in the same way, and `AppendText` passes 1. That means I have to reopen the anonymous namespace around the two bodies, which costs far less churn than moving the whole sprite function further up.

Dividing by the stretch raises the question of zero. When `ppu.x` is 0, the present code still lays the text out at full font size in a rect of no width, so a card turned edge-on shows full-size text. When `ppu.y` is 0, the division would have no meaning. A label scaled to nothing has nothing to show, so the label branch now requires both scales to be positive. The sprite function already returns early for a rect without width or height, so the two kinds of widget agree. A negative scale on an axis also skips the label; a mirrored rect probably comes out with a negative size and so draws no sprite either.

A consequence of that guard is that such a label adds no indices, and `Build` records a draw item only when the index count is above zero. Anything that counts `items` would notice this for labels at scale zero. I consider it correct, because the item describes what a widget drew.

The layout cache needs care too. It compares `rectSize` exactly, and the width now goes through a division that should give back the same value on each frame of a squeeze but can miss it by a rounding error. An exact comparison would redo the layout for that alone, and a line that only just fits could flip between one and two lines during the animation. I therefore accept a difference of up to 0.01 pixel on each axis. The comparison is always against the size the layout was made with, so small changes cannot add up unnoticed.

That tolerance applies to evenly scaled labels as well, so a rect that changes by less than a hundredth of a pixel keeps its old layout. That cannot be seen on screen. Otherwise equal scales give a stretch of exactly 1, so the width, the font size and the glyph positions are the same numbers as before, and the border scale has the same value on both axes. The offset is still `glm::round(rect.min)`.

One thing still has to be checked outside this code: how the shader smooths glyph edges. It probably derives the edge width from the screen-space change of the texture coordinates. If so, narrowed glyphs stay acceptably sharp, although a strong squeeze may look slightly softer in one direction.

A test should build a sprite with borders and a label under a parent with `localScale` (0.5, 1) and compare them with the same tree at (1, 1). The sprite's inner x cuts should sit at half their distance from the rect's edge, with its y cuts unchanged. The label should have the same number of glyph quads, each half as wide and just as tall, on the same lines. A third case with `localScale.x` at 0 should find no draw item for the label. The direct `AppendSprite` checks with a float scale should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the live widgets into one triangle mesh per frame. UiMeshBuilder::Build walks the
  * UiSystem's draw order, works out each widget's colour, rect and scale, and appends quads through
- * AppendSprite or, by way of the layout cache, AppendText. ApplyRotations then turns just the
- * vertices that widget added. The focus ring follows the widgets, and a last pass gives the
- * triangles a common winding. The append functions only add to the end of the mesh, which keeps
- * the index ranges recorded so far valid.
+ * AppendScaledSprite or, by way of the layout cache, AppendScaledText; both scale x and y apart.
+ * ApplyRotations then turns just the vertices that widget added. The focus ring follows the
+ * widgets, and a last pass gives the triangles a common winding. The append functions only add to
+ * the end of the mesh, which keeps the index ranges recorded so far valid.
  */
 #include "platform/device/ui_geometry.h"
 
@@ -155,8 +155,12 @@
   out.push_back(amount >= 1.0f ? first : Rim(start + dir * sweep));
 }
 
-void AppendSprite(UiMesh& mesh, const SpriteFrame& frame, const PixelRect& rect, float borderScale,
-                  const SpriteFill& fill, glm::vec4 color) {
+namespace {
+
+// AppendSprite with a border scale for each axis: x for the left and right borders, y for the
+// bottom and top ones.
+void AppendScaledSprite(UiMesh& mesh, const SpriteFrame& frame, const PixelRect& rect, glm::vec2 borderScale,
+                        const SpriteFill& fill, glm::vec4 color) {
   const glm::u8vec4 c = ToBytes(color);
   const float amount = fill.method == FillMethod::None ? 1.0f : std::clamp(fill.amount, 0.0f, 1.0f);
   if (amount <= 0.0f || rect.size().x <= 0.0f || rect.size().y <= 0.0f) return;
@@ -204,18 +208,34 @@
   // Sliced from the whole rect, not the clip, so the borders stay put while the fill amount
   // changes.
   Slices(rect.min.x, rect.max.x, frame.border.left, frame.border.right, frame.uvMin.x, frame.uvMax.x, frame.size.x,
-         borderScale, x, u);
+         borderScale.x, x, u);
   Slices(rect.min.y, rect.max.y, frame.border.bottom, frame.border.top, frame.uvMin.y, frame.uvMax.y, frame.size.y,
-         borderScale, y, v);
+         borderScale.y, y, v);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       ClippedQuad(mesh, {x[col], y[row]}, {x[col + 1], y[row + 1]}, {u[col], v[row]}, {u[col + 1], v[row + 1]}, clipMin,
                   clipMax, c);
 }
 
+// AppendText with the glyphs stretched along x by `stretch`, from the layout's origin. A layout
+// made at the vertical scale then fits a rect whose horizontal scale differs: with a stretch of
+// 0.5, a glyph from x 60 to 80 goes to 30 to 40 before the offset.
+void AppendScaledText(UiMesh& mesh, const TextLayout& layout, float stretch, glm::vec2 offset, glm::vec4 color) {
+  const glm::u8vec4 c = ToBytes(color);
+  const glm::vec2 scale(stretch, 1.0f);
+  for (const GlyphQuad& g : layout.glyphs)
+    Quad(mesh, g.min * scale + offset, g.max * scale + offset, g.uvMin, g.uvMax, c, 1.0f);
+}
+
+}  // namespace
+
+void AppendSprite(UiMesh& mesh, const SpriteFrame& frame, const PixelRect& rect, float borderScale,
+                  const SpriteFill& fill, glm::vec4 color) {
+  AppendScaledSprite(mesh, frame, rect, glm::vec2(borderScale), fill, color);
+}
+
 void AppendText(UiMesh& mesh, const TextLayout& layout, glm::vec2 offset, glm::vec4 color) {
-  const glm::u8vec4 c = ToBytes(color);
-  for (const GlyphQuad& g : layout.glyphs) Quad(mesh, g.min + offset, g.max + offset, g.uvMin, g.uvMax, c, 1.0f);
+  AppendScaledText(mesh, layout, 1.0f, offset, color);
 }
 
 // Rotations about z of the widget and its ancestors turn its vertices about each rect's pivot;
@@ -286,9 +306,12 @@
   const FontFace face = FaceFor(label.bold, label.italic);
   const int visible = label.visibleCharacters();
   // A new entry has no lines and so is laid out. The position is not compared, because the layout
-  // sits at the origin: a label that only moves keeps it.
+  // sits at the origin: a label that only moves keeps it. So does one that is only squeezed along
+  // x: the caller divides the squeeze out of the rect's width, which leaves a rounding error.
+  constexpr float kRounding = 0.01f;  // pixels
+  const glm::vec2 resized = glm::abs(c.rectSize - rectSize);
   if (c.layout.lines > 0 && c.text == label.text() && c.visible == visible && c.size == size && c.face == face &&
-      c.rectSize == rectSize && c.align == label.alignment)
+      resized.x <= kRounding && resized.y <= kRounding && c.align == label.alignment)
     return c.layout;
   c.text = label.text();
   c.visible = visible;
@@ -296,7 +319,7 @@
   c.face = face;
   c.rectSize = rectSize;
   c.align = label.alignment;
-  // Laid out in a rect at the origin; the caller moves it into place.
+  // Laid out in a rect at the origin; the caller stretches it along x and moves it into place.
   font.Layout(c.text, face, size, {glm::vec2(0.0f), rectSize}, c.align, visible, c.layout);
   return c.layout;
 }
@@ -330,11 +353,17 @@
         warnedSprites_.push_back(sprite->spriteName);
         Log::Warn("ui: no sprite '", sprite->spriteName, "' in the atlas; drawing a plain quad");
       }
-      AppendSprite(out, frame ? *frame : sprites.white(), rect, ppu.y, SpriteFill::Of(*sprite), color);
-    } else if (const auto* label = dynamic_cast<const UILabel*>(g); label && font && font->loaded()) {
-      const TextLayout& layout = LayoutOf(*label, *font, label->fontSize * ppu.y, rect.size());
+      AppendScaledSprite(out, frame ? *frame : sprites.white(), rect, ppu, SpriteFill::Of(*sprite), color);
+    } else if (const auto* label = dynamic_cast<const UILabel*>(g);
+               label && font && font->loaded() && ppu.x > 0.0f && ppu.y > 0.0f) {
+      // Laid out at the vertical scale, in the width the rect would have if x were scaled like y,
+      // then stretched to the real width: a squeeze along x narrows the glyphs and leaves the line
+      // breaks alone. A label scaled to nothing on either axis is skipped.
+      const float stretch = ppu.x / ppu.y;
+      const glm::vec2 layoutSize(rect.size().x / stretch, rect.size().y);
+      const TextLayout& layout = LayoutOf(*label, *font, label->fontSize * ppu.y, layoutSize);
       // The offset is rounded to whole pixels: a rect starting at x 10.4 moves its text by 10.
-      AppendText(out, layout, glm::round(rect.min), color);
+      AppendScaledText(out, layout, stretch, glm::round(rect.min), color);
     }
     // The pointers are taken after the append, since growth may move the vertices.
     ApplyRotations(g->gameObject(), screen, out.vertices.data() + firstVertex, out.vertices.data() + out.vertices.size());
